The data file tests spell the same expectations out again and again. The file name splitting test checks directory, base name and extension line by line for each path. The free-name test rebuilds the time-stamped path under A by hand wherever it needs one. The write failure checks repeat the same class and method names beside each message. This buries the one value that differs from case to case. State each repeated part once, so that a case shows only its own input and outcome. Every present check must stay as strict, and a failed split check must still tell which path it concerns.

The tests here are sound, but three of their patterns are written out in full at every use. A reader has to compare nearly identical lines to find the one value that matters. I want to reduce each pattern to its varying part without changing what is asserted.

The first pattern is in SplitsAndJoinsFileNames. For "/data/x.y.orv", "name" and "dir.d/name" the test calls SetFileName and then compares Directory(), BaseName() and Extension() on three separate lines. That makes four statements per path, and the expected split is spread down the page. I move them into ExpectSplit, which takes the file, the path and the three expected parts in the order in which they occur in a path. For "dir.d/name" the present lines expect "dir.d/", "name" and "" one below the other. The new line is ExpectSplit(file, "dir.d/name", "dir.d/", "name", ""), and it performs the same three comparisons.

I pass the file object in rather than creating one inside ExpectSplit. The present test uses one TTextDataFile for all three paths, so it also shows that a later SetFileName replaces the parts left by an earlier one. After "/data/x.y.orv" the extension is "orv", and after "name" it has to be empty. A fresh object per call would silently lose that check. The statements that follow also need the object: GetFileName() is compared with "name." after the second path, and SetDirectory works on the base name left by the third.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the case. With three calls, that alone would not tell which path went wrong. ExpectSplit therefore starts with SCOPED_TRACE(path), which attaches the path to any failure raised in its scope. The three paths differ, so the trace identifies the case. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong directory does not hide a wrong extension.

The second pattern is in MakeFileNameNeverTakesANameInUse, where "A/" + Base + something occurs on thirteen lines. Only the ending varies, and the endings are the subject of the test: ".txt", "_0.orv", "_1" without an extension, "_10.orv" and "_2x.orv". I add a small lambda inA that puts "A/" and Base in front of a given ending. At present the dangling link is created at "A/" + Base + "_2.orv", which is "A/20240105123456_2.orv". With the lambda, inA("_2.orv") gives the same string, and the next expectation becomes inA("_3.orv").

I considered going further there, with a function that takes just the counter and does the comparison itself. I decide against it. The files put in the way have different extensions or none, so a counter alone cannot describe them, and hiding make() would hide the call under test. Keeping EXPECT_EQ(make(), ...) in the test body also means that a failure still points to the exact step of the sequence. That matters because each step depends on the files created before it. The order of the steps and the comments between them stay as they are.

The lambda belongs inside this test and not next to Stamp and Base, because the folder "A" has a meaning only here. It sits just before the first expectation. It needs no capture, since Base is a constant at namespace scope.

The third pattern is the expected source of a write error. Four ExpectFailure calls end in "TTextDateFile", "WriteDateFile": two for writing before an open, one for the full device and one for the size limit. ExpectWriteFailure takes the operation and the message and passes both names on to ExpectFailure. For the full device, the present call carries all three strings. The new call carries only "No space left on device", and ExpectFailure still receives the same three values. The class name keeps its spelling "TTextDateFile", because that is the text the error carries, even though the class under test is TTextDataFile.

ExpectWriteFailure is a template, as ExpectFailure is, because every lambda has its own type. It needs no trace of its own for the comparisons: ExpectFailure already does them inside its own body in a header, so wrapping it takes no line information away. I leave failures with other method names on plain ExpectFailure. A wrapper with the method as a parameter would save nothing over the existing braces.

There is no new behaviour to pin down, so the tests themselves are the measure, and they should pass as before. What deserves a look is that the checks still bite. Changing one expected part in an ExpectSplit call for a moment should give a failure that names the path, and changing the message in an ExpectWriteFailure call should fail as well. The size limit case needs some care too: its write has to stay inside the block where TFileSizeLimit lives, so only the call within that block changes.

@@ -23,25 +23,33 @@
 // together.
 const TDateTime Stamp = EncodeDateTime(2024, 1, 5, 12, 34, 56);
 const std::string Base = "20240105123456";
+
+// Gives `file` the name `path` and checks the parts it splits into, in the order they have in the
+// path. A failure names the path.
+void ExpectSplit(TDataFile& file, const std::string& path, const std::string& directory,
+                 const std::string& baseName, const std::string& extension) {
+    SCOPED_TRACE(path);
+    file.SetFileName(path);
+    EXPECT_EQ(file.Directory(), directory);
+    EXPECT_EQ(file.BaseName(), baseName);
+    EXPECT_EQ(file.Extension(), extension);
+}
+
+// FWriteString and FWriteLn raise their errors under the same class and method.
+template <typename TOperation>
+void ExpectWriteFailure(TOperation operation, const std::string& message) {
+    ExpectFailure(operation, {message, "TTextDateFile", "WriteDateFile"});
+}
 }  // namespace
 
 TEST(DataFile, SplitsAndJoinsFileNames) {
     TTextDataFile file;
-    file.SetFileName("/data/x.y.orv");
-    EXPECT_EQ(file.Directory(), "/data/");
-    EXPECT_EQ(file.BaseName(), "x.y");
-    EXPECT_EQ(file.Extension(), "orv");
+    ExpectSplit(file, "/data/x.y.orv", "/data/", "x.y", "orv");
     // With no directory and no extension, both parts are empty, yet GetFileName still joins base
     // and extension with a dot, giving "name.".
-    file.SetFileName("name");
-    EXPECT_EQ(file.Directory(), "");
-    EXPECT_EQ(file.BaseName(), "name");
-    EXPECT_EQ(file.Extension(), "");
+    ExpectSplit(file, "name", "", "name", "");
     EXPECT_EQ(file.GetFileName(), "name.");
-    file.SetFileName("dir.d/name");  // a dot in the directory is no extension
-    EXPECT_EQ(file.Directory(), "dir.d/");
-    EXPECT_EQ(file.BaseName(), "name");
-    EXPECT_EQ(file.Extension(), "");
+    ExpectSplit(file, "dir.d/name", "dir.d/", "name", "");  // a dot in the directory is no extension
     // The directory is given without a trailing slash, and the joined name gains one.
     file.SetDirectory("ARCHIVE/2024");
     EXPECT_EQ(file.GetFileName(), "ARCHIVE/2024/name.");
@@ -54,23 +62,25 @@
     // The arguments are extension, directory, time and pattern, in that order, as the expectations
     // below show.
     const auto make = [] { return TDataFile::MakeFileName("orv", "A", Stamp, "YYYYMMDDHHNNSS"); };
-    EXPECT_EQ(make(), "A/" + Base + ".orv");  // no directory yet: nothing is taken
+    // The stamped path in A with the given ending.
+    const auto inA = [](const std::string& ending) { return "A/" + Base + ending; };
+    EXPECT_EQ(make(), inA(".orv"));  // no directory yet: nothing is taken
     fs::create_directory("A");
-    fs::create_directory("A/" + Base + ".orv");  // a directory does not count
-    EXPECT_EQ(make(), "A/" + Base + ".orv");
-    WriteWholeFile("A/" + Base + ".txt", "");  // any extension counts
+    fs::create_directory(inA(".orv"));  // a directory does not count
+    EXPECT_EQ(make(), inA(".orv"));
+    WriteWholeFile(inA(".txt"), "");  // any extension counts
     // Once the plain name is taken under any extension, a counter suffix starts at _0.
-    EXPECT_EQ(make(), "A/" + Base + "_0.orv");
-    WriteWholeFile("A/" + Base + "_0.orv", "");
-    EXPECT_EQ(make(), "A/" + Base + "_1.orv");
-    WriteWholeFile("A/" + Base + "_1", "");  // no extension at all counts as well
-    WriteWholeFile("A/" + Base + "_10.orv", "");
-    WriteWholeFile("A/" + Base + "_2x.orv", "");  // another base name
+    EXPECT_EQ(make(), inA("_0.orv"));
+    WriteWholeFile(inA("_0.orv"), "");
+    EXPECT_EQ(make(), inA("_1.orv"));
+    WriteWholeFile(inA("_1"), "");  // no extension at all counts as well
+    WriteWholeFile(inA("_10.orv"), "");
+    WriteWholeFile(inA("_2x.orv"), "");  // another base name
     // Neither _10 nor _2x blocks _2, so the search takes the lowest free counter rather than one
     // above the highest.
-    EXPECT_EQ(make(), "A/" + Base + "_2.orv");
-    fs::create_symlink("nowhere", "A/" + Base + "_2.orv");  // a dangling link is taken too
-    EXPECT_EQ(make(), "A/" + Base + "_3.orv");
+    EXPECT_EQ(make(), inA("_2.orv"));
+    fs::create_symlink("nowhere", inA("_2.orv"));  // a dangling link is taken too
+    EXPECT_EQ(make(), inA("_3.orv"));
     // Empty extension and directory leave just the stamp and the joining dot.
     EXPECT_EQ(TDataFile::MakeFileName("", "", Stamp, "YYYYMMDD"), "20240105.");
 
@@ -171,10 +181,8 @@
     file.OnLine = [&](TDataFile&, const std::string& line) { lines.push_back(line); };
     file.SetFileName("lines.txt");
     // Both write calls refuse to run before an open.
-    ExpectFailure([&] { file.FWriteLn("x"); },
-                  {"File is not opened for writing", "TTextDateFile", "WriteDateFile"});
-    ExpectFailure([&] { file.FWriteString("x"); },
-                  {"File is not opened for writing", "TTextDateFile", "WriteDateFile"});
+    ExpectWriteFailure([&] { file.FWriteLn("x"); }, "File is not opened for writing");
+    ExpectWriteFailure([&] { file.FWriteString("x"); }, "File is not opened for writing");
     file.OpenFile();
     // FWriteString leaves its text as an open line in LineBuffer, yet the bytes are already in the
     // file.
@@ -197,8 +205,7 @@
         TTextDataFile full;
         full.SetFileName("full.txt");
         full.OpenFile();
-        ExpectFailure([&] { full.FWriteLn("line"); },
-                      {"No space left on device", "TTextDateFile", "WriteDateFile"});
+        ExpectWriteFailure([&] { full.FWriteLn("line"); }, "No space left on device");
         // After the failed write the file stays open and the buffered line is dropped.
         EXPECT_TRUE(full.Opened());
         EXPECT_EQ(full.LineBuffer(), "");
@@ -211,8 +218,7 @@
     {
         // Room for 5 more bytes: the write stops part-way, the next part fails.
         TFileSizeLimit limit(12 + 5);
-        ExpectFailure([&] { file.FWriteLn("abcdefghij"); },
-                      {"File too large", "TTextDateFile", "WriteDateFile"});
+        ExpectWriteFailure([&] { file.FWriteLn("abcdefghij"); }, "File too large");
     }
     // None of the failed line remains: the file is back to its 12 bytes.
     EXPECT_EQ(ReadWholeFile("limited.txt"), "0123456789\r\n");
